The link properties dialog moves two bit fields, `WeekDays` and `Sets`, between the item's record and rows of check boxes, and the code for this is written out separately for each field, both when filling and when storing. On storing, the bits that have no box are preserved by the hand-written masks `0x80` and `~0xFu`, which silently repeat the number of boxes and must be kept in step with it. State the rule that box i is bit i once for both fields, and let the preserved bits follow from the boxes themselves. What the dialog shows and stores must stay exactly the same.

The dialog treats `WeekDays` and `Sets` the same way: box i stands for bit i of the stored value, and any higher bit has no box. `fill` says this with two loops that differ only in the array and the record field. `store` says it again with two more loops, each of which masks the stored value, sets a bit for every checked box and writes the result back. That makes four loops for one rule.

The repetition in `fill` is merely tedious, but the one in `store` carries a real weakness. The bits to preserve are chosen by `r.WeekDays & 0x80` and `r.Sets & ~0xFu`, while the loops below run to `weekDays_.size()` and `sets_.size()`. The number of boxes is therefore written twice, once as an array size and once as a literal mask, and nothing checks that the two agree. Today they do: seven boxes leave bit 7, and four boxes leave bits 4 and up.

If they ever disagreed, the failure would be quiet. Suppose the sets row got a fifth box and the mask stayed `~0xFu`. A stored 0x10 would show that box checked, and after the user cleared it, bit 4 would still survive the mask and be stored again. The box would look as if it could not be unchecked, and neither the compiler nor the loop would give any hint why.

I want one function per direction, both taking the array of boxes. `showBits` checks each box according to its bit. `withCheckedBits` takes the stored value and returns it with the bits that have a box replaced by the state of those boxes. The second one needs no mask, because it sets or clears exactly one bit per box and never touches a bit beyond the last box. The array size then becomes the only statement of how many bits the dialog edits.

I considered computing the mask from the array size, for instance `(1u << N) - 1`, and keeping the loop that only sets bits. That also ties the two together, but the shift is undefined for 32 boxes, and the reader has to work out an inverted mask. Setting or clearing one bit at a time says directly what happens to each box. The extra branch costs nothing that matters for a handful of boxes.

Both functions are templates over the array size, so the weekday row and the sets row pass their arrays as they are. `withCheckedBits` is also a template over the type of the stored value, because `WeekDays` is a `std::uint8_t` and `Sets` a `std::uint32_t`. It works in 32 bits and casts back to the field's type once, at the end, so the narrowing cast stays out of `store`. A `static_assert` refuses more boxes than the value has bits, since such a box could never be stored. They can live with the file's other local helpers, so the class declaration does not change.

Take a stored `WeekDays` of 0x81 with only "We" checked when the user presses "Ok". The present lines mask it to 0x80 and then add bit 2, which gives 0x84. The new function starts from 0x81, clears bit 0 to reach 0x80, sets bit 2 to reach 0x84, finds the other boxes unchecked with their bits already clear, and leaves bit 7 alone. The result is again 0x84.

`Sets` behaves the same way. A stored 0x13 with only Set #3 checked is masked to 0x10 today and becomes 0x14. With the new function it goes from 0x13 to 0x12 to 0x10 as the first two boxes clear their bits, then to 0x14 as the third sets its own, and the fourth changes nothing. Since the value is passed by copy, it makes no difference that the same field is read and then assigned.

The comments in `store` need some care. They explain that the bits without a box are kept, and their worked examples remain true, so I keep the examples and drop only the wording that described the masking. `Remind` and `Execute` sit between the two fields in both functions, but they are texts and not bits, so they stay as they are. The helpers name `std::array` and fixed-width types directly, so I include those standard headers here instead of leaning on another header for them.

Nothing a caller can observe should change, so any existing test of the dialog should pass untouched. If the two worked examples are not pinned down yet, they are the cases worth having: fill from 0x81 and from 0x13, check the one box, press "Ok" and compare the record. A third useful case fills an item with a bit that has no box and presses "Ok" without touching anything, expecting both values back unchanged.

@@ -34,6 +34,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -68,6 +71,28 @@
     if (index < 0 || (combo->isEditable() && combo->currentText() != combo->itemText(index)))
         return -1;
     return index;
+}
+
+// A row of check boxes shows a bit field of the record: box i stands for bit i. Higher bits have no
+// box. This checks the boxes whose bits are set in `stored`.
+template <std::size_t N> void showBits(const std::array<QCheckBox*, N>& boxes, std::uint32_t stored) {
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked((stored >> i) & 1u);
+}
+
+// The way back: `stored` with the bit of each box set or cleared as the box is checked or not. Only
+// bits that have a box are touched, so the others are kept however many boxes there are.
+template <class Bits, std::size_t N> Bits withCheckedBits(Bits stored, const std::array<QCheckBox*, N>& boxes) {
+    static_assert(N <= 8 * sizeof(Bits), "each box has a bit in the stored value");
+    std::uint32_t bits = stored;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        if (boxes[i]->isChecked())
+            bits |= bit;
+        else
+            bits &= ~bit;
+    }
+    return static_cast<Bits>(bits);
 }
 
 QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
@@ -482,13 +507,11 @@
     // range still counts as untouched, and store then writes dateIfUnchanged_ back.
     filledDate_ = datePicker_->date();
 
-    for (std::size_t i = 0; i < weekDays_.size(); ++i)
-        weekDays_[i]->setChecked((r.WeekDays >> i) & 1u);
+    showBits(weekDays_, r.WeekDays);
     // Remind and Execute are texts: any non-empty text shows as checked.
     remind_->setChecked(!r.Remind.empty());
     execute_->setChecked(!r.Execute.empty());
-    for (std::size_t i = 0; i < sets_.size(); ++i)
-        sets_[i]->setChecked((r.Sets >> i) & 1u);
+    showBits(sets_, r.Sets);
     color_->setColor(r.Color);
     bkColor_->setColor(r.BkColor);
 
@@ -540,22 +563,12 @@
     r.Month = static_cast<std::uint16_t>(date.month());
     r.Day = static_cast<std::uint16_t>(date.day());
 
-    // Bit 7 of the stored value is kept and bits 0 to 6 come from the boxes: a stored 0x81 with
-    // only "We" checked becomes 0x84.
-    std::uint8_t weekDays = r.WeekDays & 0x80;
-    for (std::size_t i = 0; i < weekDays_.size(); ++i)
-        if (weekDays_[i]->isChecked())
-            weekDays |= static_cast<std::uint8_t>(1u << i);
-    r.WeekDays = weekDays;
+    // Bit 7 has no box and is kept: a stored 0x81 with only "We" checked becomes 0x84.
+    r.WeekDays = withCheckedBits(r.WeekDays, weekDays_);
     r.Remind = remind_->isChecked() ? kFlagSet : "";
     r.Execute = execute_->isChecked() ? kFlagSet : "";
-    // Bits 4 and up are kept and the low four come from the boxes: a stored 0x13 with only Set #3
-    // checked becomes 0x14.
-    std::uint32_t sets = r.Sets & ~0xFu;
-    for (std::size_t i = 0; i < sets_.size(); ++i)
-        if (sets_[i]->isChecked())
-            sets |= 1u << i;
-    r.Sets = sets;
+    // Bits 4 and up have no box and are kept: a stored 0x13 with only Set #3 checked becomes 0x14.
+    r.Sets = withCheckedBits(r.Sets, sets_);
     r.Color = color_->color();
     r.BkColor = bkColor_->color();
 }
